The tables that describe the multi-byte status reply depend on one another, but comments alone carry those rules. The minimum response length is typed in by hand next to the lengths it is meant to follow. A sensor row can also name a reserved bit, or a byte that no reply reaches, and still compile. Such a mistake would only show up as a refused reply or a sensor that never reads true. Make inconsistent header or sensor rows fail the build, and let the minimum length follow the header table. Replies must translate exactly as they do today.

The reply format is described by two tables and a few constants, and these facts are not independent. `kMinimumResponseLength` is 7, and its comment says that it equals the shortest length in `kHeaderLengths`. `kReservedBits` is 0x91, and the masks in `kSensorBits` have to stay clear of it. The loop in `translateResponse()` starts at a bare 2, which is also the lowest byte index a sensor row may sensibly use. Nothing in the code connects these values, so the comments do all the work.

The minimum length is the clearest case. The interface defines it as the number of response bytes to read before the full length can be judged, so a caller probably waits for that many bytes first. Suppose someone adds a row `{0x0d, 6}` to `kHeaderLengths`. Under the present lines the constant stays 7, so the caller is told to wait for a seventh byte that a 6-byte reply never sends. If the constant is computed from the table, it becomes 6 together with the new row, and nobody has to remember a second place.

The sensor table has a quieter trap. `translateResponse()` throws `badResponseFormatException` when a checked byte has any bit of 0x91 set. A row such as `{4, 0x10, "someError"}` compiles today, yet 0x10 is one of the reserved bits. A reply that sets this bit in byte 4 is rejected, and one that leaves it clear gives false, so the sensor can never read true. No warning points at the row.

The byte index can go wrong in two ways. The longest reply in `kHeaderLengths` has 15 bytes, so its last index is 14, and a sensor at index 15 names a byte that lies outside every reply the table knows. An index of 0 or 1 lies before the bytes that the reserved-bit loop checks, so such a sensor would read a byte that is never checked for reserved bits. Index 0 is the header itself, which is plainly wrong for a sensor.

Duplicates are the last kind of mistake. If a header appears twice in `kHeaderLengths` with different lengths, only one of the two rows can win, and the lookup probably takes the first. If two sensor rows share a byte index and a mask, two names report the same bit, which is most likely a copied row whose mask was not adjusted. Both slips are easy to make in tables this regular.

All of these rules concern constants, so the compiler can check them. I make both tables `constexpr`, write small `constexpr` functions over their rows, and put a `static_assert` for each rule beside the table it protects. The message then appears in the build of whoever changes the row, before any reply is involved.

A unit test is the obvious alternative, but the tables live in an unnamed namespace and a test cannot reach them directly. It could only send replies and infer the tables from the results, and it would have to be extended for each new row. A runtime check on every call would repeat work whose answer never changes, and it would need an error value that the interface does not offer.

I also considered deriving more, for example leaving the mask out of the sensor rows and assigning bits by position. That would make the table harder to compare with a description of the reply, and the gaps left by the reserved bits would need placeholder rows. The explicit rows read well, so I keep them as they are and only check them.

The functions are recursive because the code otherwise keeps to C++11, where a `constexpr` function cannot contain a loop. Each function takes the index of the row to start from and calls itself for the rest of the table. The tables have 9 and 19 rows, so the recursion depth is far below any compiler's usual limit. Comparing every pair of rows is also cheap at this size.

The order of definitions has to change a little. `kMinimumResponseLength` currently stands before `kHeaderLengths`, and it must follow the table once it is computed from it. It keeps its name and type, and with the present rows it still evaluates to 7, so code that uses the constant gets the same value. A further assertion requires the minimum to be greater than the index of the first status byte, so that even the shortest reply contains at least one status byte.

The bare 2 becomes `kFirstStatusByte`, because the loop and the sensor check must agree on where the status bytes begin. The explanation that now stands at the loop moves to the constant: 0x21 is a valid header and has bit 0x01 set, which is reserved. Byte 1 is skipped by the loop today as well, and the comment at the constant now says so.

A concrete reply shows that translation is unaffected. For a complete 8-byte reply that starts with 0x21, the present loop checks indexes 2 to 7 against 0x91, and the new loop checks the same six bytes. If byte 2 is 0x28, then 0x28 & 0x91 is 0 and the byte passes in both cases. If byte 2 is 0x38, the result is 0x10 and `badResponseFormatException` is thrown in both cases.

The existing rows have to satisfy the new rules, or the build breaks at once. The nine headers from 0x0f to 0x2f are all different, and their lengths run from 7 to 15. The sensor masks are 0x40, 0x20, 0x08, 0x04 and 0x02, each of them a single bit, and none overlaps 0x91. The sensor rows use bytes 2, 3, 4, 5 and 7, which all lie between 2 and 14, and no byte and mask pair occurs twice.

The runtime tests should go on pinning the visible results: a minimum length of 7, the length for each header, and the rejection of a reserved bit in byte 2. The assertions themselves need no separate test, since each successful compilation is their passing case. While working on this I would break one row per rule locally to confirm that the intended message appears, for instance by changing a mask to 0x10 and then to 0x06.

@@ -4,6 +4,9 @@
  * through getCompleteResponseLength(), rejects replies that are short or malformed, and then
  * builds a sensor vector from the bit table for the schema to turn into output. Schema exceptions
  * are mapped to the exceptions of the status interface on the way out.
+ *
+ * The tables depend on each other and on the reserved bits. The rules are checked at compile time
+ * next to the tables, so a row that breaks one of them stops the build.
  */
 #include "MultiByteStatus.h"
 
@@ -19,9 +22,10 @@
 namespace {
 
 const unsigned char kRequest[] = {0x1b, 0x06, 0x01};
-// Equals the shortest length in kHeaderLengths, so a caller that reads this much first does not
-// ask for more than the shortest reply holds.
-const size_t kMinimumResponseLength = 7;
+
+// Index of the first status byte in a reply. The header at 0 is not a status byte: 0x21, a valid
+// header, has bit 0x01 set, which is among the reserved ones. Byte 1 is not checked either.
+const size_t kFirstStatusByte = 2;
 
 // Bits that are never set in a status byte of a well-formed reply.
 const unsigned char kReservedBits = 0x91;
@@ -33,13 +37,53 @@
     size_t length;
 };
 
-const HeaderLength kHeaderLengths[] = {
+constexpr HeaderLength kHeaderLengths[] = {
     {0x0f, 7},  {0x21, 8},  {0x23, 9},  {0x25, 10}, {0x27, 11},
     {0x29, 12}, {0x2b, 13}, {0x2d, 14}, {0x2f, 15},
 };
 
+constexpr size_t kHeaderLengthCount = sizeof kHeaderLengths / sizeof kHeaderLengths[0];
+
+constexpr size_t smallerOf(size_t a, size_t b) { return a < b ? a : b; }
+constexpr size_t largerOf(size_t a, size_t b) { return a < b ? b : a; }
+
+// The table functions here and below look at the rows from index on. They are recursive because a
+// C++11 constexpr function cannot hold a loop.
+constexpr size_t shortestLength(size_t index) {
+    return index + 1 == kHeaderLengthCount
+               ? kHeaderLengths[index].length
+               : smallerOf(kHeaderLengths[index].length, shortestLength(index + 1));
+}
+
+constexpr size_t longestLength(size_t index) {
+    return index + 1 == kHeaderLengthCount
+               ? kHeaderLengths[index].length
+               : largerOf(kHeaderLengths[index].length, longestLength(index + 1));
+}
+
+constexpr bool isHeaderAbsent(unsigned char header, size_t index) {
+    return index == kHeaderLengthCount ||
+           (kHeaderLengths[index].header != header && isHeaderAbsent(header, index + 1));
+}
+
+constexpr bool areHeadersUnique(size_t index) {
+    return index == kHeaderLengthCount ||
+           (isHeaderAbsent(kHeaderLengths[index].header, index + 1) &&
+            areHeadersUnique(index + 1));
+}
+
+// The shortest length in kHeaderLengths, so a caller that reads this much first does not ask for
+// more than the shortest reply holds.
+constexpr size_t kMinimumResponseLength = shortestLength(0);
+
+// The lookup stops at the first row that matches, so a second row would never be used.
+static_assert(areHeadersUnique(0), "kHeaderLengths lists a header twice");
+static_assert(kMinimumResponseLength > kFirstStatusByte,
+              "kHeaderLengths lists a reply without a status byte");
+
 // byteIndex counts from the header at 0, and a set bit makes the sensor true. A byte 2 of 0x28,
-// for example, turns on both "coverOpen" (0x20) and "offline" (0x08).
+// for example, turns on both "coverOpen" (0x20) and "offline" (0x08). A mask is one bit outside
+// kReservedBits.
 struct SensorBit {
     size_t byteIndex;
     unsigned char mask;
@@ -47,7 +91,7 @@
 };
 
 // In the order in which the sensors go into the sensor vector.
-const SensorBit kSensorBits[] = {
+constexpr SensorBit kSensorBits[] = {
     {2, 0x20, "coverOpen"},
     {2, 0x08, "offline"},
     {2, 0x04, "peripheralSwitchClosed"},
@@ -69,6 +113,45 @@
     {7, 0x02, "printCounterBit0"},
 };
 
+constexpr size_t kSensorBitCount = sizeof kSensorBits / sizeof kSensorBits[0];
+
+constexpr bool isSingleBit(unsigned char mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+constexpr bool areMasksSingleBits(size_t index) {
+    return index == kSensorBitCount ||
+           (isSingleBit(kSensorBits[index].mask) && areMasksSingleBits(index + 1));
+}
+
+constexpr bool areMasksUnreserved(size_t index) {
+    return index == kSensorBitCount ||
+           ((kSensorBits[index].mask & kReservedBits) == 0 && areMasksUnreserved(index + 1));
+}
+
+constexpr bool areSensorsInStatusBytes(size_t index) {
+    return index == kSensorBitCount ||
+           (kSensorBits[index].byteIndex >= kFirstStatusByte &&
+            kSensorBits[index].byteIndex < longestLength(0) &&
+            areSensorsInStatusBytes(index + 1));
+}
+
+constexpr bool isBitAbsent(size_t byteIndex, unsigned char mask, size_t index) {
+    return index == kSensorBitCount ||
+           ((kSensorBits[index].byteIndex != byteIndex || kSensorBits[index].mask != mask) &&
+            isBitAbsent(byteIndex, mask, index + 1));
+}
+
+constexpr bool areSensorBitsUnique(size_t index) {
+    return index == kSensorBitCount ||
+           (isBitAbsent(kSensorBits[index].byteIndex, kSensorBits[index].mask, index + 1) &&
+            areSensorBitsUnique(index + 1));
+}
+
+static_assert(areMasksSingleBits(0), "a mask in kSensorBits is not a single bit");
+// A reply with a reserved bit set is rejected, so a sensor on such a bit could never be true.
+static_assert(areMasksUnreserved(0), "kSensorBits maps a reserved bit");
+static_assert(areSensorsInStatusBytes(0), "kSensorBits maps a byte that is no status byte");
+static_assert(areSensorBitsUnique(0), "kSensorBits maps a bit twice");
+
 }  // namespace
 
 AutoRefCounted<hurvel::ITargetStatus> MultiByteStatus::create(
@@ -131,9 +214,7 @@
     // The header may announce more than was passed in: 0x25 means 10 bytes, so with 8 given the
     // call throws and leaves 10 in *reqLength.
     if (*reqLength > responseLength) throw responseTooSmallException;
-    // Starts at 2 because the header is not a status byte: 0x21, a valid header, has bit 0x01 set,
-    // which is among the reserved ones.
-    for (size_t i = 2; i < responseLength; ++i) {
+    for (size_t i = kFirstStatusByte; i < responseLength; ++i) {
         if (response[i] & kReservedBits) throw badResponseFormatException;
     }
 
